`xedata load` accepts `--dump` more than once but prints only one table, and a misspelled name after a valid one is silently ignored. Print every requested table in the order given, repeats included, and reject any unknown name, so one load can show several tables.

RunLoadMode keeps the chosen table in a single pointer, `dump`, declared before the argument loop. Each `--dump` assigns that pointer when its value matches an entry of `kDumps`, so a later valid name replaces an earlier one. The `if (!dump)` check is only reliable for the first `--dump`, because after one match the pointer is no longer null. A data author who wants two tables therefore has to run the whole data load twice, and a typo in a second name goes unnoticed.

With the arguments `game --dump books --dump stages`, the present code ends the loop with `dump` pointing at the stages entry, and the books are never printed. With `game --dump books --dump bogus`, the pointer still holds books, so the check passes and the unknown name is dropped. After the change, the first input prints the summary, then the books, then the stages. The second returns 2 before the folder is entered, as a single unknown name does today.

I collect the matches in a vector of pointers into `kDumps` and make the lookup pointer local to each `--dump`. It then starts as null for every name, which makes the rejection correct on each occurrence. A comma-separated value would also allow several tables, but it needs splitting code and a second syntax, while the loop already accepts the repeated option. I keep the order of the arguments instead of the order of `kDumps`, since it lets the author decide what comes first. A name given twice prints twice; today it prints once, but filtering repeats would add a rule for little benefit.

A run without `--dump` leaves the vector empty and prints only the summary, and a run with one valid `--dump` prints what it prints now. A trailing `--dump` without a value still fails the `i + 1 < args.size()` condition. A test should pin down the order of two dumps and the status 2 for an unknown name after a valid one. The usage text probably shows the option once, which remains a correct call.

@@ -356,7 +356,8 @@
 int RunLoadMode(const std::vector<std::string>& args)
 {
     std::string folder;
-    const Dump* dump = nullptr;
+    // One entry per --dump, in the order given; a table named twice is printed twice.
+    std::vector<const Dump*> dumps;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // --dump needs a following value; a trailing "--dump" falls to the last branch and is
@@ -365,13 +366,15 @@
         {
             // The pre-increment consumes the value so the loop does not take it for the folder.
             const std::string what = args[++i];
+            const Dump* dump = nullptr;
             for (const Dump& d : kDumps)
                 if (what == d.name)
                     dump = &d;
-            // On the first --dump, a name matching no table leaves dump null and rejects the
+            // On any --dump, a name matching no table leaves dump null and rejects the
             // arguments.
             if (!dump)
                 return 2;
+            dumps.push_back(dump);
         }
         else if (folder.empty() && !args[i].empty() && args[i][0] != '-')
             folder = args[i];
@@ -428,10 +431,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // On success the summary always prints, and the chosen dump follows it.
+    // On success the summary always prints, and the chosen dumps follow it in argument order.
     std::printf("loaded %s\n", folder.c_str());
     PrintSummary(data);
-    if (dump)
+    for (const Dump* dump : dumps)
         dump->print(data);
     return 0;
 }
